The details of an encryption method are scattered in hashtools. InitCipher, CipherBlockSize and MakeMethodCipher each decide on their own, by method, which key buffer, block size or cipher context applies. InitCipher and MakeMethodCipher also have to agree on the buffer, and nothing but careful editing ensures that they do. Please have each method described in a single place that all three functions follow, so that a method's key buffer is stated once for filling and reading. Keys, cipher output, block sizes, the "Cipher is not initialized!" exception and the handling of unknown method bytes must stay as they are.

Three functions each carry a switch over TEncryptionMethod. InitCipher decides which of Key16, Key24 and Key32 receives the derived key, CipherBlockSize decides between 16, 8 and 0, and MakeMethodCipher decides which context class to build and which buffer keys it. Together the three switches describe five methods, but no single one of them describes a method completely.

The weak point is the pairing between InitCipher and MakeMethodCipher. For tmBlowFish, InitCipher derives into state.Key16 and MakeMethodCipher reads state.Key16, and that match exists only because two separate case labels happen to name the same member. If somebody changed one of them, the code would still compile, and the context would be keyed from a buffer that the pass phrase never reached. The comment at the top of the file promises "the same buffer", yet the code has no construct that makes this so.

The present pairings are all correct, so I am not repairing wrong output. tmRijnDael128, tmBlowFish and tmTrippleDES use Key16 in both places, tmRijnDael192 uses Key24, and tmRijnDael256 uses Key32. What I want is a structure in which the agreement cannot be lost, and in which a reader sees everything about one method on one line.

I therefore describe the methods in a constant table, MethodInfos, with one row for each of the five real methods. A row holds the method, its block size and two function pointers: DeriveKey, which fills the key buffer, and MakeCipher, which builds the context from it. The row is produced by a small template, methodInfo, which takes the context class and the key buffer as template arguments. Since the buffer is given once and passed on to both functions, a row cannot derive into one buffer and read from another.

The reason for function pointers instead of a plain pointer to the buffer member is the type of the buffers. Key16, Key24 and Key32 are arrays of different lengths, so pointers to these members have different types, and one struct field cannot hold all of them. As a template argument declared with auto, the member pointer keeps its exact type, and deriveInto and keyBytes still receive the real array with its real size. The headers already use inline constexpr variables, so the language version is at least C++17, which is what auto template parameters need.

A smaller step would be to keep the switches and add a helper that maps a method to its buffer. It runs into the same type problem, and it would have to return a pointer and a length, which gives up the array types that deriveInto and keyBytes are called with today. It would also leave the block size and the context class in switches of their own, so a method would still be described in several places.

Another possibility is to index the table directly by the method byte. I prefer a search by the Method field. The enum has quint8 as its underlying type and can hold a byte such as 9, so an index would need a bounds check, and it would also depend on the order of the rows. findMethod compares the field instead and returns a null pointer when no row matches, which makes tmNone and unknown bytes one simple case for its callers.

The two cases with no row still have to be told apart in MakeMethodCipher. Today tmNone throws an Exception with the text "Cipher is not initialized!", while a byte outside the enumerators falls past the switch and yields nullptr. I keep the tmNone test as the first statement, so the exception comes before any lookup, and only then does a missing row return nullptr. If both cases ended in the same result, runMemoryCipher, which checks the returned pointer, would treat a state without a method as an unknown one.

Take tmRijnDael192 as an example. At present InitCipher derives into Key24, CipherBlockSize returns 16, and MakeMethodCipher builds a TRijndaelContext from keyBytes(state.Key24). With the table, the row for tmRijnDael192 names TRijndaelContext, Key24 and 16, so the same calls happen with the same arguments. For tmTrippleDES the row names TTripleDESContext, Key16 and 8, which again equals what the three switches give now.

Now take the byte 9. Today InitCipher stores it in state.Method and no case matches, so no key is derived. CipherBlockSize(9) leaves its switch and returns 0, and MakeMethodCipher returns nullptr. With the table, findMethod finds no row for 9, so InitCipher stores the method and skips DeriveKey, CipherBlockSize returns 0 and MakeMethodCipher returns nullptr. The value 0 matters outside this code, because the local file functions compare CipherBlockSize(method) with 0 to refuse a method.

There is one thing I give up. A switch over an enum lets the compiler warn about an enumerator without a case, provided the build enables that warning, and a table search does not. A new method without a row would be treated as unknown: block size 0 and no cipher. That is a consistent refusal in all three functions, whereas with separate switches it is possible to extend one and forget another. I consider that the better way to fail, and a test that walks over the enumerators can cover the lost warning.

The cost of the lookup is not a concern. It compares at most five bytes, and it runs once when a key is derived, once when a context is built and once when the block size is asked for, never per block. The table is constexpr and holds only enum values, integers and addresses of functions, so it needs no dynamic initialisation and cannot be used too early by another static object. It is also immutable, so threads that work on their own TCipherState objects share nothing that changes.

The signatures of InitCipher, CipherBlockSize and MakeMethodCipher stay the same, so the benchmark, the file cipher and the text functions compile as before. The table and its helpers live in the anonymous namespace, and no header has to declare them. std::find_if needs the algorithm header, so I include it explicitly. The opening comment has to name the table as well, because it currently explains the design as two functions that choose the buffer separately.

A test should pin down the results that a wrong row would break. For each of the five methods it should check the block size, 16 for the three Rijndael methods and 8 for the other two, and compare it with BlockSize() of the context that MakeMethodCipher returns. A round trip through EncryptMemory and DecryptMemory is useful but would not notice a wrong context class, because both directions would use it. A comparison with a directly built context, keyed with DeriveCipherKey, catches that. The byte 9 and tmNone deserve separate cases, one expecting nullptr and the other expecting the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass phrase and a method into a keyed block cipher and runs bytes or text through it in
- * memory. InitCipher fills the one key buffer that the method uses, MakeMethodCipher picks the
- * matching context and reads the same buffer, and the stream procedure does the work. InitCipher
+ * memory. MethodInfos holds one row for each method, with its block size, its context and the key
+ * buffer that it uses. InitCipher fills the buffer of the row, MakeMethodCipher keys the context
+ * of the row from the same buffer, and the stream procedure does the work. InitCipher
  * has to run first, because a state still at tmNone raises an exception. The text functions build
  * a state for each call and its destructor wipes the keys. The two name helpers at the end work
  * apart from the ciphers.
@@ -16,6 +17,8 @@
 #include "platform/core/AnsiCodePage.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,51 @@
     // The explicit length keeps zero bytes inside the key, where a plain C string would end at the
     // first one.
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), N);
+}
+
+// What sets one method apart: its block size and the two steps that touch its key buffer.
+struct TMethodInfo
+{
+    TEncryptionMethod Method;
+    int BlockSize;
+    void (*DeriveKey)(TCipherState &state, const QString &passPhrase);
+    std::unique_ptr<TBlockCipher> (*MakeCipher)(const TCipherState &state, bool encipher);
+};
+
+template <auto KeyBuffer>
+void deriveKey(TCipherState &state, const QString &passPhrase)
+{
+    deriveInto(state.*KeyBuffer, passPhrase);
+}
+
+template <class TContext, auto KeyBuffer>
+std::unique_ptr<TBlockCipher> makeContext(const TCipherState &state, bool encipher)
+{
+    return std::make_unique<TContext>(keyBytes(state.*KeyBuffer), encipher);
+}
+
+// Takes the key buffer once for both steps, so no row can fill one buffer and read another.
+template <class TContext, auto KeyBuffer>
+constexpr TMethodInfo methodInfo(TEncryptionMethod method, int blockSize)
+{
+    return {method, blockSize, &deriveKey<KeyBuffer>, &makeContext<TContext, KeyBuffer>};
+}
+
+constexpr std::array<TMethodInfo, 5> MethodInfos = {{
+    methodInfo<TRijndaelContext, &TCipherState::Key16>(TEncryptionMethod::tmRijnDael128, 16),
+    methodInfo<TRijndaelContext, &TCipherState::Key24>(TEncryptionMethod::tmRijnDael192, 16),
+    methodInfo<TRijndaelContext, &TCipherState::Key32>(TEncryptionMethod::tmRijnDael256, 16),
+    methodInfo<TBlowfishContext, &TCipherState::Key16>(TEncryptionMethod::tmBlowFish, 8),
+    methodInfo<TTripleDESContext, &TCipherState::Key16>(TEncryptionMethod::tmTrippleDES, 8),
+}};
+
+// Null for tmNone and for a byte outside the enumerators, such as 9, which the quint8 enum can
+// hold.
+const TMethodInfo *findMethod(TEncryptionMethod method)
+{
+    const auto row = std::find_if(MethodInfos.begin(), MethodInfos.end(),
+                                  [method](const TMethodInfo &info) { return info.Method == method; });
+    return row != MethodInfos.end() ? &*row : nullptr;
 }
 
 QByteArray runMemoryCipher(const TCipherState &state, const QByteArray &data, bool encipher)
@@ -62,21 +110,9 @@
 void InitCipher(TCipherState &state, TEncryptionMethod method, const QString &passPhrase)
 {
     state.Method = method;
-    switch (method) {
-    case TEncryptionMethod::tmRijnDael128:
-    case TEncryptionMethod::tmBlowFish:
-    case TEncryptionMethod::tmTrippleDES:
-        deriveInto(state.Key16, passPhrase);
-        break;
-    case TEncryptionMethod::tmRijnDael192:
-        deriveInto(state.Key24, passPhrase);
-        break;
-    case TEncryptionMethod::tmRijnDael256:
-        deriveInto(state.Key32, passPhrase);
-        break;
-    case TEncryptionMethod::tmNone:
-        break;
-    }
+    // A method without a row is stored all the same, but there is no key to derive for it.
+    if (const TMethodInfo *info = findMethod(method))
+        info->DeriveKey(state, passPhrase);
 }
 
 void ClearCipherKeys(TCipherState &state)
@@ -91,39 +127,20 @@
 
 int CipherBlockSize(TEncryptionMethod method)
 {
-    switch (method) {
-    case TEncryptionMethod::tmRijnDael128:
-    case TEncryptionMethod::tmRijnDael192:
-    case TEncryptionMethod::tmRijnDael256:
-        return 16;
-    case TEncryptionMethod::tmBlowFish:
-    case TEncryptionMethod::tmTrippleDES:
-        return 8;
-    case TEncryptionMethod::tmNone:
-        break;
-    }
+    const TMethodInfo *info = findMethod(method);
     // EncryptLocalFile and DecryptLocalFile take 0 as the sign of a method they must refuse.
-    return 0;
+    return info ? info->BlockSize : 0;
 }
 
 std::unique_ptr<TBlockCipher> MakeMethodCipher(const TCipherState &state, bool encipher)
 {
-    switch (state.Method) {
-    case TEncryptionMethod::tmNone:
+    // Neither tmNone nor an unknown byte has a row, but only tmNone is an error of the caller.
+    if (state.Method == TEncryptionMethod::tmNone)
         throw Exception(QStringLiteral("Cipher is not initialized!"));
-    case TEncryptionMethod::tmRijnDael128:
-        return std::make_unique<TRijndaelContext>(keyBytes(state.Key16), encipher);
-    case TEncryptionMethod::tmRijnDael192:
-        return std::make_unique<TRijndaelContext>(keyBytes(state.Key24), encipher);
-    case TEncryptionMethod::tmRijnDael256:
-        return std::make_unique<TRijndaelContext>(keyBytes(state.Key32), encipher);
-    case TEncryptionMethod::tmBlowFish:
-        return std::make_unique<TBlowfishContext>(keyBytes(state.Key16), encipher);
-    case TEncryptionMethod::tmTrippleDES:
-        return std::make_unique<TTripleDESContext>(keyBytes(state.Key16), encipher);
-    }
-    // Reached by a byte outside the enumerators, such as 9, which the quint8 enum can hold.
-    return nullptr;
+    const TMethodInfo *info = findMethod(state.Method);
+    if (!info)
+        return nullptr;
+    return info->MakeCipher(state, encipher);
 }
 
 QByteArray EncryptMemory(const TCipherState &state, const QByteArray &data)
